Starting a child process is unreliable at the edges. A failed pipe or fork leaves pipe descriptors open in the test and does not say why it failed. A signal arriving while the constructor waits for exec makes a program that cannot start look started. A test running with its own stdin and stdout closed loses the child's stdout. Failed stream setup goes unnoticed, and the child inherits a stray /dev/null descriptor. Fix these so that a start either works fully or throws with the system's reason and leaves no pipe open. The existing message for a program that cannot be executed stays the same.

The constructor treats a start as a straight line: make three pipes, fork, redirect, exec, read the result. The line holds when everything goes well, and the failed exec has its own cleanup. The other ways out are not handled with the same care, and a helper for tests should be most exact where a start goes wrong, because its report is all a test author gets.

The first gap is in the failure paths before the child exists. The three pipe2 calls sit in one condition, and the throw that follows closes nothing. The same is true of the throw after a failed fork, when all six descriptors are already open. A throwing constructor runs no destructor, so nobody closes them later.

A concrete case is a process with descriptors 0 to 2 in use and a limit that allows only 3 to 6 besides. The first two pipes take 3, 4, 5 and 6, and the third pipe2 fails with EMFILE. At present the caller gets "ChildProcess: pipe failed", and 3 to 6 stay open, so a shortage of descriptors becomes worse with the attempt. With the new code the same call gives "ChildProcess: pipe failed: Too many open files", and the first two pipes close during unwinding.

The second gap is the read on the exec pipe. It is called once, and its result is only compared with the size of an int. If a handler installed without SA_RESTART runs during that read, n is -1, the comparison is false, and the constructor returns as if exec had succeeded. For a program name that does not exist, the child then writes its errno to a pipe that the parent no longer reads and exits with 127. The caller sees a program that started and ended with status 127, instead of the exception.

That matters for the callers, because several tests start a helper and then wait up to 10 or 20 seconds for its first line. For them a missed start failure appears as a missing line with an empty error text, which points at the helper's behaviour rather than at its absence. Retrying on EINTR closes this gap, and readStartErrno does so in the same loop form that one expects around waitpid.

The third gap is in the child's redirection. The kernel hands out the lowest free descriptors, so a test that runs with stdin and stdout closed gets 0 and 1 for outPipe. Then dup2(outPipe[1], 1) becomes dup2(1, 1), which succeeds without doing anything and, above all, without clearing the close-on-exec flag. The exec closes descriptor 1, and the program runs with no stdout, so the test captures an empty string. In redirect, equal numbers are a separate case that clears the flag with fcntl, and the child keeps its stdout.

I consider moving all pipe ends above 2 with F_DUPFD_CLOEXEC, which is the usual general answer. It is not needed here. outPipe is created first and takes the two lowest free numbers, so the write end of errPipe is at least 3 and the exec pipe lies higher still. Redirecting stdout before stderr is also safe when outPipe[1] is 2, since it is copied to 1 before 2 is overwritten. Only the equal case can go wrong, and one line covers it.

The child also ignores the results of all three dup2 calls, and it carries on when /dev/null cannot be opened. In the latter case the program runs with the stdin of the test, possibly a terminal, and can wait for input that nobody means to give. I want that to count as a failed start. It is stricter than today, and a caller on a system without /dev/null will notice, but the class promises a child with that stdin, and a silent exception to the promise is worse.

A smaller matter belongs to the same lines. The descriptor that open returns has no close-on-exec flag, so after dup2 the started program still holds a second descriptor on /dev/null. Opening it with O_CLOEXEC removes the stray one, while the copy on 0 survives because dup2 clears the flag on its result. Should open ever return 0 itself, redirect handles that through its equal case.

For ownership I choose a small Pipe class in the anonymous namespace rather than close calls before each throw. Manual cleanup would need a different list at each point: none, two or four descriptors for the pipes, six for the fork, and two after a failed exec. It would also miss an exception from building the argument and environment vectors, which happens while the pipes are open. With Pipe the destructor covers all of these. The members outFd_ and errFd_ receive their values only through takeReadEnd, once the start is known to be good, so the failure branch no longer has to reset them.

Another option is posix_spawnp, which would do away with the exec pipe altogether. However, reporting exec errors synchronously depends on the C library, and the process group and the stream setup would have to be expressed as attributes and file actions. Keeping fork and the exec pipe preserves the order of steps in the child and needs much less to be checked again.

The code in the child moves into runChild, which never returns. It collects the errno from whichever step fails and sends it the way the exec errno is sent now. The message therefore keeps its form, "cannot start " followed by the name and the reason. A failed redirection shares this form, so a missing /dev/null reads like a missing program; I accept this, because a second kind of report is hardly worth it for so rare a case. The arrays are still built before the fork, and the child leaves through _exit, so no Pipe destructor runs there.

The parent must close its write ends before it reads, otherwise its own copy of the exec pipe keeps the read from ever returning 0. That order stays as it is. The failed child is still reaped before the throw, since this remains the one thing that Pipe cannot do. The texts for pipe and fork keep their present beginnings and gain the reason at the end, so a check for the beginning still matches.

Tests should pin down three things. With RLIMIT_NOFILE lowered so that the third pipe fails, the constructor throws with the reason, and the set of open descriptors is the same afterwards as before. In a helper process that closes 0 and 1 first, running echo still captures its text. With a repeating timer and a handler without SA_RESTART, starting a program that does not exist throws on every attempt. Listing /proc/self/fd from a child would also show that the extra /dev/null descriptor is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs a program as a child process with stdin on /dev/null and its stdout and stderr captured
  * through pipes. The constructor forks and execs, then blocks on a close-on-exec pipe that is
- * empty when exec succeeds and that carries errno when it fails, so a program that cannot start
+ * empty when exec succeeds and that carries errno when exec or the setup of a standard stream
+ * fails, so a program that cannot start
  * throws at once. pump moves whatever output is ready into two buffers; readLine takes complete
  * lines from the stdout buffer, and wait or terminate reap the child, which is killed once the
  * deadline passes. The destructor kills and reaps a child that is still running, and runProgram
@@ -27,6 +28,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+std::runtime_error callFailed(const char* call, int error) {
+    return std::runtime_error(std::string("ChildProcess: ") + call + " failed: " + std::strerror(error));
+}
+
+// Both ends are close-on-exec. The destructor closes them, so a constructor that throws leaves no
+// end open; only a read end given out by takeReadEnd lives on.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw callFailed("pipe", errno);
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(ends_[1]);
+        ends_[1] = -1;
+    }
+    // The caller has to close the descriptor from then on.
+    int takeReadEnd() {
+        const int fd = ends_[0];
+        ends_[0] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The variables in extra replace inherited variables of the same name: PATH=/x in extra overrides
 // PATH=/bin. The map keeps the result sorted by name and drops any entry that has no '='.
@@ -52,6 +88,31 @@
     return p;
 }
 
+// Makes target refer to fd and keeps it open across exec. The numbers are equal when the test runs
+// with its own stdin and stdout closed; dup2 would then leave the close-on-exec flag set.
+bool redirect(int fd, int target) {
+    if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, target) == target;
+}
+
+// The child's side of the fork: sets up the standard streams and execs. If any step fails, its
+// errno goes to the parent through reportFd and the child exits with 127.
+[[noreturn]] void runChild(int outFd, int errFd, int reportFd, char* const* argv, char* const* envp) {
+    bool ready = redirect(outFd, 1) && redirect(errFd, 2);
+    if (ready) {
+        const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        ready = devnull >= 0 && redirect(devnull, 0);
+    }
+    if (ready) {
+        setpgid(0, 0);  // its own group: a terminal's signals stay with the test
+        execvpe(argv[0], argv, envp);
+    }
+    const int e = errno;
+    ssize_t ignored = write(reportFd, &e, sizeof e);
+    (void)ignored;
+    _exit(127);
+}
+
 int decodeStatus(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // Follows the shell convention: a child killed by SIGKILL (9) gives 137, and any other status
@@ -60,55 +121,46 @@
     return -1;
 }
 
+// Blocks until exec succeeds, when the pipe closes and the result is 0, or until the child sends
+// the errno of the step that failed. A signal that interrupts the read does not end the wait.
+int readStartErrno(int fd) {
+    int e = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     if (argv.empty()) throw std::runtime_error("ChildProcess: no program");
-    int outPipe[2], errPipe[2], execPipe[2];
-    // With O_CLOEXEC, a successful exec closes the write end of the exec pipe in the child, which
-    // is what lets the parent's read return 0.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 || pipe2(execPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("ChildProcess: pipe failed");
-    // The argument and environment arrays are built before the fork, so the child only calls dup2,
-    // open, setpgid and exec.
+    // A successful exec closes the write end of the exec pipe in the child, which is what lets the
+    // parent's read return 0.
+    Pipe outPipe, errPipe, execPipe;
+    // The argument and environment arrays are built before the fork, so the child does not have to
+    // build them.
     std::vector<std::string> args = argv;
     std::vector<std::string> envs = mergedEnvironment(env);
     std::vector<char*> argp = pointers(args);
     std::vector<char*> envp = pointers(envs);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("ChildProcess: fork failed");
-    if (pid_ == 0) {
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        setpgid(0, 0);  // its own group: a terminal's signals stay with the test
-        execvpe(argp[0], argp.data(), envp.data());
-        int e = errno;
-        // Reports the exec failure to the parent before the child exits with 127.
-        ssize_t ignored = write(execPipe[1], &e, sizeof e);
-        (void)ignored;
-        _exit(127);
-    }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(execPipe[1]);
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    int execErrno = 0;
-    // Blocks until exec either succeeds, when the pipe closes and the read gives 0 bytes, or
-    // fails, when the read gives errno.
-    ssize_t n = read(execPipe[0], &execErrno, sizeof execErrno);
-    close(execPipe[0]);
-    if (n == static_cast<ssize_t>(sizeof execErrno)) {
-        // The failed child is reaped and its pipes closed before the throw, because a constructor
-        // that throws runs no destructor.
+    if (pid_ < 0) throw callFailed("fork", errno);
+    if (pid_ == 0) runChild(outPipe.writeEnd(), errPipe.writeEnd(), execPipe.writeEnd(), argp.data(), envp.data());
+    // The parent's write ends close first; while one is open, its pipe never reaches end of file.
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    execPipe.closeWriteEnd();
+    const int startErrno = readStartErrno(execPipe.readEnd());
+    if (startErrno != 0) {
+        // The failed child is reaped before the throw, because a constructor that throws runs no
+        // destructor; the pipes close themselves.
         reap(true);
-        close(outFd_);
-        close(errFd_);
-        outFd_ = errFd_ = -1;
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(execErrno));
-    }
+        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(startErrno));
+    }
+    outFd_ = outPipe.takeReadEnd();
+    errFd_ = errPipe.takeReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
